The I/O chip tests lean on one chip at a time. Host bytes, read-only registers, ports without a host byte and the port 3 and 6 outputs are checked on one chip and sampled or skipped on the other. The reset test looks only at the first chip. A fault that mixes up the two chips, or leaves the second one uncleared, could therefore pass unnoticed. Please cover both seats evenly in these cases, include the EEPROM lines on the second chip's port 7, and keep the existing checks.

The board has two I/O chips, one per seat, and most of their state in `zeb_board` is indexed by chip. The classic mistakes in such code are a swapped index, a fixed 0 where the chip number belongs, or a loop that stops after the first chip. The tests should catch those, and at present several of them only look at one side.

The input test shows the pattern. It sets four host bytes for the first chip but only two for the second, in slots 0 and 3, and reads just ports 0 and 4 there. Ports 3, 6 and 7, which read 0xFF as inputs, are tried on the first chip alone. If port 1 of the second chip read the first chip's byte, it would give 0x11, and no present check would see it.

I replace those assignments with a fill over both chips in which the upper digit stands for the chip and the lower digit for the port. The first chip keeps 0x10, 0x11, 0x12 and 0x14, and the second gets 0x20, 0x21, 0x22 and 0x24. All the values that are checked today survive, and the faulty port 1 read described above now fails, because 0x11 is compared with 0x21. The loop over ports 3, 6 and 7 moves inside the loop over the chips.

The output test turns around port 0 of the second chip and reads back 0x5A. That is a sound check, so I leave it where it is and follow it with a sweep over both chips. The sweep makes one port an output, writes 0x50 plus the port number, reads it back, and then returns the port to an input. The same port on the other chip must keep showing its input value throughout.

For the sweep I set every host byte to 0xC3. With the idle 0xFF, a port that has a host byte and one that has none look the same as inputs. With 0xC3, a read shows which of three sources answered: the latch, the host byte, or the fixed 0xFF. `zeb_io_input_slot` already tells which ports have a host byte, so the test asks it instead of repeating the list. The second chip's direction register still holds 0x01 from the first half of the test, so it has to be cleared before the sweep begins.

I leave port 5 out of that sweep. Its input is the DIP switches with the EEPROM's line in bit 7, so it has neither a host byte nor the constant 0xFF, and the expected input value would need a special case. The sweep is easier to trust when a single rule covers all the ports it visits.

The record keeps `io_outputs` as two bytes per chip, one for port 3 and one for port 6. The latched-port test follows port 3 on the first chip and port 6 on the second, which leaves the other two combinations open. I add a test that latches four different values, checks that nothing comes out while the ports are inputs, and then switches both ports on both chips with 0x48.

That test ends by writing 0x40 to the first chip's direction register. This returns only port 3 to an input, so its output must fall to 0 while 0x16 stays on port 6 and the second chip keeps 0x23 and 0x26. An implementation that drops every output on any direction write would pass the existing return to 0x00, but it would fail here.

Port 7 does a different job on each chip. On the first it sets `tile_banks`, and on the second it drives the EEPROM, with data in on bit 7, clock on bit 6 and chip select on bit 5. The new test latches 0x20 while the port is still an input and expects chip select to stay low, then makes the port an output and drives each line alone. It also expects `tile_banks` to remain 0. I compare each line only as zero or nonzero, because the test is about which line moves and not about how a high level is stored.

I considered clocking a whole EEPROM read through port 7 and watching port 5. That would mostly exercise the serial state machine, which is a separate unit, and a failure would say little about the I/O chips. Checking the line levels pins down the chip's part of the work and goes no further.

In the register test, only the letter at 0x10 on the first chip is written to, and registers 12 and 13 are tried only on the second. I write to all four letters on both chips. I also give each chip its own pair of values, 0xA2 and 0x12 for the first and 0x5A and 0x21 for the second. Both chips are written before either is read back, so control or direction storage shared between them would show the second chip's 0x5A where 0xA2 is expected. The value 0xA2 has bit 2 clear, so it does not touch the sound CPU's reset line.

The screen enable has a similar gap. Today only the second screen is ever switched on, and only by 0x02. A function that tested for any nonzero control value would pass. Writing 0xFD to the second chip, which is every bit except bit 1, and 0x02 to the first reverses both expectations: the first screen must be on and the second off.

The reset test is where the imbalance matters most. It dirties only the first chip, so a reset that forgot the second would pass as it stands. I give the second chip latched outputs of 0x56 and 0x78 and a control value of 0x06, and then expect its direction, latches, outputs and control to be 0. The first chip also gets a control value, 0x02, because bit 2 must stay clear for the existing remark about the reported reset line to remain true. The expected call list is still a single 1. That the reset clears the control registers is probably safe to expect, since the test's own name says that it clears the chips.

The converter belongs to the first chip, and the present test tries only offset 0x50 on the second. I zero all eight channels and go through 0x50 to 0x56 there. A conversion at any of those offsets would read as 0x7F, so 0xFF at each one shows that none took place. Apart from a small array for looping over the chips, the tests need no new support, and no check that exists today is dropped or loosened.

@@ -1,4 +1,5 @@
-// The I/O chips: ports and their directions, registers, the analog converter, the sound reset line.
+// The I/O chips: ports and their directions, registers, the analog converter, the sound reset line,
+// the EEPROM lines. What both chips have is checked on both.
 #include "board_fixture.h"
 
 namespace {
@@ -23,27 +24,28 @@
 constexpr uint32_t control_register = 0x1C;
 constexpr uint32_t direction_register = 0x1E;
 
+constexpr unsigned both_chips[] = {0, 1};
+
 }  // namespace
 
 TEST_F(io_chips, input_ports_read_the_host_bytes)
 {
-    zeb_board.io_inputs[0][0] = 0x10;
-    zeb_board.io_inputs[1][0] = 0x11;
-    zeb_board.io_inputs[2][0] = 0x12;
-    // The last host byte of each chip belongs to port 4, not port 3; ports 3, 6 and 7 have no host
-    // byte and read 0xFF as inputs.
-    zeb_board.io_inputs[3][0] = 0x14;
-    zeb_board.io_inputs[0][1] = 0x20;
-    zeb_board.io_inputs[3][1] = 0x24;
-    EXPECT_EQ(zeb_io_read(0, port(0)), 0x10);
-    EXPECT_EQ(zeb_io_read(0, port(1)), 0x11);
-    EXPECT_EQ(zeb_io_read(0, port(2)), 0x12);
-    EXPECT_EQ(zeb_io_read(0, port(4)), 0x14);
-    EXPECT_EQ(zeb_io_read(1, port(0)), 0x20);
-    EXPECT_EQ(zeb_io_read(1, port(4)), 0x24);
-    for (unsigned p : {3u, 6u, 7u}) {
-        zeb_io_write(0, port(p), 0x00);  // into the latch only
-        EXPECT_EQ(zeb_io_read(0, port(p)), 0xFF) << p;
+    // The last host byte of each chip belongs to port 4, not port 3. The upper digit of a byte
+    // stands for its chip (1 or 2) and the lower for its port.
+    constexpr unsigned host_ports[] = {0, 1, 2, 4};
+    for (unsigned chip : both_chips)
+        for (unsigned slot = 0; slot < 4; slot++)
+            zeb_board.io_inputs[slot][chip] =
+                static_cast<uint8_t>(0x10 * (chip + 1) + host_ports[slot]);
+    for (unsigned chip : both_chips) {
+        SCOPED_TRACE(chip);
+        for (unsigned p : host_ports)
+            EXPECT_EQ(zeb_io_read(chip, port(p)), 0x10 * (chip + 1) + p) << p;
+        // Ports 3, 6 and 7 have no host byte and read 0xFF as inputs.
+        for (unsigned p : {3u, 6u, 7u}) {
+            zeb_io_write(chip, port(p), 0x00);  // into the latch only
+            EXPECT_EQ(zeb_io_read(chip, port(p)), 0xFF) << p;
+        }
     }
 }
 
@@ -65,6 +67,22 @@
     zeb_io_write(1, port(0), 0x5A);
     EXPECT_EQ(zeb_io_read(1, port(0)), 0x5A);
     EXPECT_EQ(zeb_io_read(0, port(0)), 0xFF);  // the other chip's input
+    zeb_io_write(1, direction_register, 0x00);
+    // Host bytes of 0xC3 tell a host byte from the latch and from the 0xFF of a port without one.
+    for (auto &slot : zeb_board.io_inputs)
+        slot[0] = slot[1] = 0xC3;
+    for (unsigned chip : both_chips)
+        for (unsigned p : {0u, 1u, 2u, 3u, 4u, 6u, 7u}) {
+            SCOPED_TRACE(p + 0x100 * chip);
+            const uint8_t input = zeb_io_input_slot(p) < 0 ? 0xFF : 0xC3;
+            const uint8_t latched = static_cast<uint8_t>(0x50 + p);
+            zeb_io_write(chip, direction_register, static_cast<uint8_t>(1u << p));
+            zeb_io_write(chip, port(p), latched);
+            EXPECT_EQ(zeb_io_read(chip, port(p)), latched);
+            EXPECT_EQ(zeb_io_read(1 - chip, port(p)), input);
+            zeb_io_write(chip, direction_register, 0x00);
+            EXPECT_EQ(zeb_io_read(chip, port(p)), input);
+        }
 }
 
 TEST_F(io_chips, a_latched_input_port_drives_its_value_when_switched_to_output)
@@ -93,24 +111,73 @@
     EXPECT_EQ(zeb_board.io_latch[0][3], 0x3D);
 }
 
+TEST_F(io_chips, ports_3_and_6_have_their_own_outputs_on_each_chip)
+{
+    // Four different values, so that one stored for the wrong chip or port shows.
+    constexpr uint8_t values[2][2] = {{0x13, 0x16}, {0x23, 0x26}};
+    for (unsigned chip : both_chips) {
+        zeb_io_write(chip, port(3), values[chip][0]);
+        zeb_io_write(chip, port(6), values[chip][1]);
+        EXPECT_EQ(zeb_board.io_outputs[chip][0], 0) << chip;
+        EXPECT_EQ(zeb_board.io_outputs[chip][1], 0) << chip;
+    }
+    for (unsigned chip : both_chips)
+        zeb_io_write(chip, direction_register, 0x48);
+    for (unsigned chip : both_chips) {
+        EXPECT_EQ(zeb_board.io_outputs[chip][0], values[chip][0]) << chip;
+        EXPECT_EQ(zeb_board.io_outputs[chip][1], values[chip][1]) << chip;
+    }
+    // Only port 3 of the first chip goes back to an input; the other three outputs stay.
+    zeb_io_write(0, direction_register, 0x40);
+    EXPECT_EQ(zeb_board.io_outputs[0][0], 0);
+    EXPECT_EQ(zeb_board.io_outputs[0][1], 0x16);
+    EXPECT_EQ(zeb_board.io_outputs[1][0], 0x23);
+    EXPECT_EQ(zeb_board.io_outputs[1][1], 0x26);
+}
+
+TEST_F(io_chips, port_7_of_the_second_chip_drives_the_eeprom_lines)
+{
+    const zeb_eeprom_state_record &eeprom = zeb_board.eeprom_state;
+    zeb_io_write(1, port(7), 0x20);
+    EXPECT_EQ(eeprom.chip_select, 0);  // still an input
+    zeb_io_write(1, direction_register, 0x80);
+    EXPECT_NE(eeprom.chip_select, 0);
+    // Bit 5 is chip select, bit 6 the clock and bit 7 data in; each is driven alone.
+    for (unsigned lines : {0x20u, 0x40u, 0x80u}) {
+        SCOPED_TRACE(lines);
+        zeb_io_write(1, port(7), static_cast<uint8_t>(lines));
+        EXPECT_EQ(eeprom.chip_select != 0, lines == 0x20);
+        EXPECT_EQ(eeprom.clock != 0, lines == 0x40);
+        EXPECT_EQ(eeprom.data_in != 0, lines == 0x80);
+    }
+    EXPECT_EQ(zeb_board.tile_banks, 0);  // the first chip's port 7
+}
+
 TEST_F(io_chips, registers_8_to_15)
 {
     const char letters[] = "TUVO";
-    for (unsigned chip = 0; chip < 2; chip++)
-        for (unsigned i = 0; i < 4; i++)
+    for (unsigned chip : both_chips)
+        for (unsigned i = 0; i < 4; i++) {
             EXPECT_EQ(zeb_io_read(chip, 0x10 + 2 * i), letters[i]);
-    zeb_io_write(0, 0x10, 0x00);  // letters ignore writes
-    EXPECT_EQ(zeb_io_read(0, 0x10), 'T');
-    zeb_io_write(1, control_register, 0x5A);
-    // Registers 12 and 13 read back 14 and 15, so the ignored 0x11 must not replace the 0x5A
-    // stored through register 14.
-    zeb_io_write(1, 0x18, 0x11);  // register 12: read-only
-    EXPECT_EQ(zeb_io_read(1, 0x18), 0x5A);
-    EXPECT_EQ(zeb_io_read(1, 0x1C), 0x5A);
-    zeb_io_write(1, direction_register, 0x21);
-    zeb_io_write(1, 0x1A, 0xFF);  // register 13: read-only
-    EXPECT_EQ(zeb_io_read(1, 0x1A), 0x21);
-    EXPECT_EQ(zeb_io_read(1, 0x1E), 0x21);
+            zeb_io_write(chip, 0x10 + 2 * i, 0x00);  // letters ignore writes
+            EXPECT_EQ(zeb_io_read(chip, 0x10 + 2 * i), letters[i]);
+        }
+    // Registers 12 and 13 read back 14 and 15, so the ignored 0x11 and 0xFF must not replace the
+    // values stored through those. Both chips are written before either is read.
+    constexpr uint8_t control[] = {0xA2, 0x5A};
+    constexpr uint8_t direction[] = {0x12, 0x21};
+    for (unsigned chip : both_chips) {
+        zeb_io_write(chip, control_register, control[chip]);
+        zeb_io_write(chip, 0x18, 0x11);  // register 12: read-only
+        zeb_io_write(chip, direction_register, direction[chip]);
+        zeb_io_write(chip, 0x1A, 0xFF);  // register 13: read-only
+    }
+    for (unsigned chip : both_chips) {
+        EXPECT_EQ(zeb_io_read(chip, 0x18), control[chip]) << chip;
+        EXPECT_EQ(zeb_io_read(chip, 0x1C), control[chip]) << chip;
+        EXPECT_EQ(zeb_io_read(chip, 0x1A), direction[chip]) << chip;
+        EXPECT_EQ(zeb_io_read(chip, 0x1E), direction[chip]) << chip;
+    }
 }
 
 TEST_F(io_chips, control_bit_2_of_the_first_chip_drives_the_sound_cpu_reset)
@@ -135,6 +202,11 @@
     zeb_io_write(1, control_register, 0x02);
     EXPECT_FALSE(zeb_display_enabled(0));
     EXPECT_TRUE(zeb_display_enabled(1));
+    // The other way round, with every bit but bit 1 set on the second chip.
+    zeb_io_write(0, control_register, 0x02);
+    zeb_io_write(1, control_register, 0xFD);
+    EXPECT_TRUE(zeb_display_enabled(0));
+    EXPECT_FALSE(zeb_display_enabled(1));
 }
 
 TEST_F(io_chips, reset_clears_the_chips_and_holds_the_sound_cpu)
@@ -145,6 +217,11 @@
     zeb_io_write(0, port(7), 0x12);
     zeb_io_write(0, port(3), 0x34);
     zeb_io_write(0, 0x60, 1);
+    zeb_io_write(0, control_register, 0x02);  // bit 2 stays clear
+    zeb_io_write(1, direction_register, 0xFF);
+    zeb_io_write(1, port(3), 0x56);
+    zeb_io_write(1, port(6), 0x78);
+    zeb_io_write(1, control_register, 0x06);
     zeb_board.sound_reset = on_sound_reset;
     zeb_io_reset();
     // The reset reports the held line even though control bit 2 was already clear, unlike a
@@ -155,6 +232,13 @@
     EXPECT_EQ(zeb_board.tile_banks, 0);
     EXPECT_EQ(zeb_board.io_outputs[0][0], 0);
     EXPECT_EQ(zeb_board.adc_bank, 0);
+    EXPECT_EQ(zeb_board.io_control[0], 0);
+    EXPECT_EQ(zeb_board.io_control[1], 0);
+    EXPECT_EQ(zeb_board.io_direction[1], 0);
+    EXPECT_EQ(zeb_board.io_latch[1][3], 0);
+    EXPECT_EQ(zeb_board.io_latch[1][6], 0);
+    EXPECT_EQ(zeb_board.io_outputs[1][0], 0);
+    EXPECT_EQ(zeb_board.io_outputs[1][1], 0);
 }
 
 TEST_F(io_chips, analog_converter_shifts_out_the_channel_most_significant_bit_first)
@@ -199,9 +283,12 @@
     EXPECT_EQ(zeb_read16(0xC00054), 0xFF7F);
     // A converted 0 would read as 0x7F, so 0xFF from the second chip shows that no conversion took
     // place there.
-    zeb_board.analog[0] = 0x00;
-    zeb_io_write(1, 0x50, 0xFF);
-    EXPECT_EQ(zeb_io_read(1, 0x50), 0xFF);
+    for (uint8_t &level : zeb_board.analog)
+        level = 0x00;
+    for (uint32_t offset = 0x50; offset <= 0x56; offset += 2) {
+        zeb_io_write(1, offset, 0xFF);
+        EXPECT_EQ(zeb_io_read(1, offset), 0xFF) << offset;
+    }
     EXPECT_EQ(zeb_io_read(0, 0x74), 0xFF);
     EXPECT_EQ(zeb_io_read(0, 0x20), 0xFF);
 }
